The length of a click file alone decides how it is read, yet the tests try the old form only at 7801 bytes. They never try the lengths right beside the old and middle ranges, so a limit that moves by one byte would show times as missing, or garbage as clicks, with no test failing. Please cover both ends of the old range and the nearest lengths outside the two older ranges. Also check that the details columns switch back to the layout with times after an old file, and that a failed load leaves the columns alone.

A click file carries no version field, so the loader has only its length to go by. The contract of `FormaDaLunghezza` is that 7,800 to 7,900 bytes is the old form, 12,600 to 12,700 the middle form, and any other length the current form. A mistake at one of these limits is not reported as an error. The same bytes are simply decoded with another record size or another rule for the times, and the operator sees a plausible but wrong report.

The present checks cover that contract unevenly. The middle form is tried at 12600, 12601 and 12700, so both of its ends are held. The old form is checked with a `LunghezzaFileClick` of 7801, which is inside the range but at neither end. If the upper comparison became strict, a file of 7900 bytes would be read as a current one and the existing old-form checks would still pass.

There is a second gap on the outer side of the limits. The middle loop proves that its three lengths are accepted, but nothing in it shows where acceptance stops. A range that grew to 12701 would satisfy all three values. I therefore want the nearest length on each outer side, which gives 7799, 7901, 12599 and 12701, and each of them has to load as a current file.

The details grid has a related weakness. `DettagliConTempo` starts as true, and the middle loop loads only middle files before it expects true. A loader that cleared the flag for an old file and never set it again would pass that check. In the program the operator can probably open an old file and then a newer one, so the switch back matters. Loading an old file first, inside the loop, makes the expectation depend on the load under test.

That calls for the same grid expectations in several tests, so I put them in the fixture, one helper for each layout. `attendiSenzaTempo` takes over the four headings, widths and titles unchanged from the old-form test. `attendiConTempo` takes over the count of five, the Time heading and the five widths from the middle test. `ImpostaIntestazioniDettagli` takes only a bool, so the middle and current forms share one layout and one helper serves both.

In `attendiConTempo` the size check becomes an ASSERT, because the next line indexes element 4 and would go out of range on a shorter list. That is allowed because the helper returns void. I leave the wording of the first four headings of the timed layout unchecked, as it is today, because the existing checks establish only the fifth one and I do not want to assert texts by guesswork.

For the ends of the old range I use record 9 and its last click. With 780 bytes per record, record 9 starts at 7020, and click 119 occupies the last six bytes before 7800. At length 7800 the data therefore ends exactly with the file, which also catches a loader that reads one record or one entry too few. I set both halves of bytes 48 to 51 to 9, because an old file has to give 0 in `ModoLq` and `Riservato50` whatever is stored there.

Take the file of 7900 bytes as an example. The present checks never load it. Under the new ones, `Click[119]` of record 9 must be -1, 3, 101, 150 and the grid must have four columns. If the loader took that length for a current file, record 9 would start at 11340, beyond the end of the file, so its clicks would be all zero and the test would fail. I call `AzzeraFileClick` at the start of each round, so that the flag is true again and the second length cannot pass on what the first one left.

For the lengths outside the ranges I need a record that is whole in the shortest file, which has 7799 bytes. Record 5 of the current form runs from 6300 to 7560, so it fits in all four files. I give it `ModoLq` 2, `Riservato50` 9 and a click with time 55. Only the current form keeps all of these values: at 12701 bytes, a loader that chose the middle form would give 0, 0 and -1 instead. At 7901 bytes, one that chose the old form would look for record 5 at 3900 and find only zeros.

None of these four files is a whole current dump, and the loader's contract allows that, since missing bytes read as zeros. Record 11 starts at 13860, past the end of even the longest of them, so I also expect it to be empty. I do not add a check on the record that the end of the file cuts, because the limits are the subject here and a cut record would only obscure which rule failed.

The failed-load test keeps the records and `LunghezzaFileClick`, but for the grid it looks only at `DettagliConTempo`. The header promises that the state stays as it was, and that state includes headings, widths and titles. Replacing the single flag check with `attendiSenzaTempo` covers the whole layout: if a failed load set up the columns with times before it noticed the error and then restored only the flag, the test would now fail.

I considered calling `FormaDaLunghezza` directly, which would need less setup. That would hold the function but not its use by the loader, and a wrong length passed to it would go unseen. Going through `CaricaStrClick` with real files follows the way these tests already work. The expectations all come from the record layout and the documented ranges, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
         const QString path = dir.filePath(nome);
         EXPECT_TRUE(scriviFile(path, bytes));
         return path;
+    }
+
+    // Leaves the grid without times, so that a later check of the timed columns depends on the
+    // load under test and not on the start values.
+    void caricaVecchio() {
+        ASSERT_TRUE(CaricaStrClick(file("before.CKR", QByteArray(7801, '\0'))));
+        ASSERT_FALSE(DettagliConTempo);
+    }
+
+    // The two layouts of the details grid.
+    void attendiSenzaTempo() {
+        EXPECT_FALSE(DettagliConTempo);
+        EXPECT_EQ(IntestDettagli, (QStringList{"", "Duration" + CR + "ms", "Interval" + CR + "ms",
+                                               "Delta Level" + CR + "dB"}));
+        EXPECT_EQ(LarghDettagli, (QList<int32_t>{800, 800, 800, 1000}));
+        EXPECT_EQ(TitoloDettagli, (QStringList{"", "", "", ""}));
+    }
+    void attendiConTempo() {
+        EXPECT_TRUE(DettagliConTempo);
+        ASSERT_EQ(IntestDettagli.size(), 5);
+        EXPECT_EQ(IntestDettagli[4], "Time" + CR + "s");
+        EXPECT_EQ(LarghDettagli, (QList<int32_t>{450, 700, 650, 900, 700}));
     }
 
     QTemporaryDir dir;
@@ -64,12 +86,29 @@
     EXPECT_FLOAT_EQ(r.FrequenzaHz, 500000.0f);
     // The old form stores no time, so the loader sets -1; a 0 would read as a real time.
     EXPECT_EQ(r.Click[0], (ClickSingoloRec{-1, 3, 101, 150}));
-    EXPECT_FALSE(DettagliConTempo);
-    EXPECT_EQ(IntestDettagli, (QStringList{"", "Duration" + CR + "ms", "Interval" + CR + "ms",
-                                           "Delta Level" + CR + "dB"}));
-    EXPECT_EQ(LarghDettagli, (QList<int32_t>{800, 800, 800, 1000}));
-    EXPECT_EQ(TitoloDettagli, (QStringList{"", "", "", ""}));
+    attendiSenzaTempo();
     EXPECT_EQ(LunghezzaFileClick, 7801);
+}
+
+TEST_F(ClickFileTest, TheShortestAndTheLongestOldFileLoadAsTheOldForm) {
+    for (const int lunghezza : {7800, 7900}) {
+        SCOPED_TRACE(lunghezza);
+        AzzeraFileClick();
+        QByteArray b(lunghezza, '\0');
+        Testa t;
+        t.modoLq = 9;
+        t.riservato50 = 9;
+        // The last click of record 9 takes the six bytes before 7800, the end of the shortest file.
+        scriviTesta(b, 9 * OldRecord, t);
+        scriviClickVecchio(b, 9 * OldRecord, NumClickPerRecord - 1, 3, 101, 150);
+        ASSERT_TRUE(CaricaStrClick(file("old.CKR", b)));
+        const ClickFreqRec& r = core::g::ClickFreqTab[9];
+        EXPECT_EQ(r.Click[NumClickPerRecord - 1], (ClickSingoloRec{-1, 3, 101, 150}));
+        EXPECT_EQ(r.ModoLq, 0);
+        EXPECT_EQ(r.Riservato50, 0);
+        attendiSenzaTempo();
+        EXPECT_EQ(LunghezzaFileClick, lunghezza);
+    }
 }
 
 TEST_F(ClickFileTest, AMiddleFileAndACutCurrentDumpLoadWithBlankTimesAndFiveColumns) {
@@ -77,6 +116,7 @@
     // dump cut after ten records.
     for (const int lunghezza : {12600, 12601, 12700}) {
         SCOPED_TRACE(lunghezza);
+        caricaVecchio();
         QByteArray b(lunghezza, '\0');
         Testa t;
         t.modoLq = 9;
@@ -92,10 +132,7 @@
         EXPECT_EQ(r.Click[0], (ClickSingoloRec{-1, 3, 101, 150}));
         EXPECT_EQ(r.ModoLq, 0);
         EXPECT_EQ(r.Riservato50, 0);
-        EXPECT_TRUE(DettagliConTempo);
-        EXPECT_EQ(IntestDettagli.size(), 5);
-        EXPECT_EQ(IntestDettagli[4], "Time" + CR + "s");
-        EXPECT_EQ(LarghDettagli, (QList<int32_t>{450, 700, 650, 900, 700}));
+        attendiConTempo();
         EXPECT_EQ(LunghezzaFileClick, lunghezza);
     }
 }
@@ -114,8 +151,31 @@
     ASSERT_TRUE(CaricaStrClick(file("current.CKR", b)));
     EXPECT_EQ(core::g::ClickFreqTab[11].ModoLq, 2);
     EXPECT_EQ(core::g::ClickFreqTab[11].Click[3], (ClickSingoloRec{1234, 5, 601, 32767}));
-    EXPECT_TRUE(DettagliConTempo);
+    attendiConTempo();
     EXPECT_EQ(LunghezzaFileClick, 20161);
+}
+
+TEST_F(ClickFileTest, ALengthJustOutsideTheOlderFormsLoadsAsACurrentFile) {
+    for (const int lunghezza : {7799, 7901, 12599, 12701}) {
+        SCOPED_TRACE(lunghezza);
+        caricaVecchio();
+        QByteArray b(lunghezza, '\0');
+        Testa t;
+        t.modoLq = 2;
+        t.riservato50 = 9;
+        // Record 5 ends at byte 7560, so even the shortest of these files holds it whole.
+        scriviTesta(b, 5 * Record, t);
+        scriviClick(b, 5 * Record, 0, 55, 3, 101, 150);
+        ASSERT_TRUE(CaricaStrClick(file("current.CKR", b)));
+        const ClickFreqRec& r = core::g::ClickFreqTab[5];
+        // Only the current form keeps the time and both halves of bytes 48 to 51.
+        EXPECT_EQ(r.Click[0], (ClickSingoloRec{55, 3, 101, 150}));
+        EXPECT_EQ(r.ModoLq, 2);
+        EXPECT_EQ(r.Riservato50, 9);
+        EXPECT_EQ(core::g::ClickFreqTab[11], ClickFreqRec{}); // starts past the end of the file
+        attendiConTempo();
+        EXPECT_EQ(LunghezzaFileClick, lunghezza);
+    }
 }
 
 TEST_F(ClickFileTest, EveryLoadStartsFromEmptyRecords) {
@@ -157,7 +217,7 @@
     // file.
     EXPECT_FALSE(CaricaStrClick(dir.path()));
     EXPECT_EQ(core::g::ClickFreqTab, prima);
-    EXPECT_FALSE(DettagliConTempo);
+    attendiSenzaTempo();
     EXPECT_EQ(LunghezzaFileClick, 7801);
 }
 
